The image memory tests hardly cover how the server reads what the plug-in delivers. ReadData is only ever expected to fail, so a version that always returned false, or copied from the wrong offset, would pass. Have the tests check that delivered bytes come back through ReadData in a kept mapping, a replaced one and one that another process made, and that a request past the end fails. Also cover a mapping that is only partly cut off, and the server getting a mapping of its own once a refused file is gone. Existing checks stay.

K2SharedMemory offers two ways to the data at offset 1024: the view returned by Data(), and ReadData, which copies through the mapping's file and returns false when the mapping does not hold the bytes. The tests check delivered content only through single bytes of Data(). The one ReadData call comes after the truncation to 0 and expects false. So the successful half of ReadData has no check at all.

That gap matters because ReadData exists precisely so that a mapping resized underneath cannot end the server with SIGBUS. A ReadData that always returned false would satisfy the present tests. So would one that copied from offset 0 and handed the header back as image data. The gain reference is read this way, so either mistake would probably show only with a real camera operation.

Take the first case, a 16 x 8 image. The data is 512 bytes and the mapping is 1536 bytes. Today the plug-in side writes 0x3C into the data, and the only content check before the mapping is replaced is that Data()[511] is 0x3C. With the new checks, ReadData for 512 bytes must give 512 bytes of 0x3C. A copy from offset 0 would begin with the valid word and fail, and an always-false ReadData would give an empty result and fail too.

The same case fixes the upper bound. A request for 513 bytes from offset 1024 would end at byte 1537 of a 1536-byte file, so ReadData has to return false. I want that one-byte overrun rather than a generously oversized request, because an off-by-one in the bound is the likelier mistake. The destination buffer is sized for the request, so the test itself stays within its memory whatever ReadData does.

Writing and reading back now happens in several tests, so two small helpers in the anonymous namespace are worthwhile. Deliver fills the data and then sets the valid word, which is the order a writer should use. ReadBack returns the copied bytes, or an empty vector when ReadData returns false. Comparing whole vectors catches a wrong byte anywhere in the range, where the present single-byte checks look at one position only. I keep those single-byte checks, since they cover Data().

When the next operation is 8 x 16, it has the same byte count, so the mapping is kept. The present check shows that the old data is still there. It does not show that the plug-in's existing view still works for a second delivery, which is the reason for keeping the mapping. Delivering 0x5A through the same plugIn object and reading it back pins that down, and it also leaves the valid word set for the step that follows.

The 16 x 16 operation then replaces the mapping. Here the plug-in may still hold its old view, and SharedMemory promises that such views stay usable until they are closed. I deliver 0x77 through the old view and expect the new mapping to stay not valid and all zero over its 1024 data bytes. A delivery through reopened must then arrive in full. Together these separate a true replacement from one that shares any storage with the old mapping.

For the mapping made by another process, the size is 5120 bytes. A 32 x 16 image needs 3072 of them, and a 32 x 32 image needs exactly 5120. Today only the smaller fit and a clear misfit at 64 x 32 are tried. The exact fit is the boundary of "large enough", so it must succeed, and its last byte must be readable while one byte more is not. The misfit stays the last operation of that test, so no mapping is left behind afterwards.

The shrunk mapping is tested only at length 0, where nothing can be read. A partial cut is more revealing. I fill a 2048-byte mapping with 0x44 and truncate it to 1536 bytes. The valid word and the first 512 data bytes are still in the file, so Valid() must be true and a 512-byte read must succeed. A read of all 1024 bytes comes up short and must return false. None of this goes through the view, because touching a removed page there would raise SIGBUS. The comment above that test says the mapping reads as holding nothing, which is too narrow for this case, so I correct it.

In the refusal test, the file open to others lives until the end of the test, so nothing shows that the server recovers. ForeignFile removes its file on destruction, so a narrower scope frees the name. The server must then get a mapping of its own that reads as zeros. Doing this before the message box checks means that the expected count of one also proves that the recovery shows no further box.

The size for that recovery needs some care. The object behind GetSharedMemory is process-wide and keeps its mapping while the size matches. If the test ended with a 32 x 32 mapping, running it again in the same process could reuse that mapping and never meet the refused file. An 8 x 4 image gives 1152 bytes, which differs from the size that the refusal asks for, so that reuse cannot happen.

I considered checking the DataReady event here as well, since ReleaseSharedMemory sets it. The event belongs to the process-wide object, though, and is probably created once in whichever IPC namespace is current at that moment, while each test chooses its own. Such a check could depend on test order, so I leave it out. No production code needs to change: every new expectation follows from what the headers already promise about sizes, reads and replacement.

@@ -20,6 +20,24 @@
 using kestrin::MapSharedMemory;
 using kestrin::ReleaseSharedMemory;
 
+using Bytes = std::vector<uint8_t>;
+
+// What the plug-in does during an operation: `size` bytes of data, all `value`, then the valid word.
+void Deliver(win::SharedMemory& plugIn, uint8_t value, std::size_t size) {
+    std::memset(plugIn.data() + kSharedImageDataOffset, value, size);
+    const uint32_t valid = 1;
+    std::memcpy(plugIn.data(), &valid, sizeof(valid));
+}
+
+// The first `size` bytes of the data as ReadData copies them; empty when it returns false.
+Bytes ReadBack(std::size_t size) {
+    Bytes data(size);
+    if (!GetSharedMemory().ReadData(data.data(), data.size())) {
+        data.clear();
+    }
+    return data;
+}
+
 TEST(KestrinImageMemory, AMappingIsKeptForItsSizeAndReplacedForAnother) {
     UsePrivateIpcNamespace("imagememory");
     auto& memory = GetSharedMemory();
@@ -29,16 +47,21 @@
     auto plugIn = win::SharedMemory::open(kSharedImageMemoryName);
     ASSERT_TRUE(plugIn);
     EXPECT_EQ(plugIn->size(), memory.Size());
-    const uint32_t valid = 1;
-    std::memcpy(plugIn->data(), &valid, 4);
-    std::memset(plugIn->data() + kSharedImageDataOffset, 0x3C, 16 * 8 * 4);
+    Deliver(*plugIn, 0x3C, 16 * 8 * 4);
     EXPECT_TRUE(memory.Valid());
+    EXPECT_EQ(ReadBack(16 * 8 * 4), Bytes(16 * 8 * 4, 0x3C));
+    EXPECT_TRUE(ReadBack(16 * 8 * 4 + 1).empty());  // one byte past the end of the mapping
     memory.ClearValid();
     EXPECT_FALSE(memory.Valid());
     ReleaseSharedMemory();
 
     ASSERT_TRUE(MapSharedMemory(8, 16));  // the same bytes: the same mapping, with the plug-in's data
     EXPECT_EQ(static_cast<uint8_t>(memory.Data()[16 * 8 * 4 - 1]), 0x3C);
+    EXPECT_EQ(ReadBack(8 * 16 * 4), Bytes(8 * 16 * 4, 0x3C));
+    // The plug-in's view from the first operation serves the second one too.
+    Deliver(*plugIn, 0x5A, 8 * 16 * 4);
+    EXPECT_TRUE(memory.Valid());
+    EXPECT_EQ(ReadBack(8 * 16 * 4), Bytes(8 * 16 * 4, 0x5A));
     ReleaseSharedMemory();
 
     ASSERT_TRUE(MapSharedMemory(16, 16));
@@ -46,7 +69,14 @@
     auto reopened = win::SharedMemory::open(kSharedImageMemoryName);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->size(), memory.Size());
+    // The old view still takes a delivery, which does not reach the new mapping.
+    Deliver(*plugIn, 0x77, 16 * 8 * 4);
+    EXPECT_FALSE(memory.Valid());
     EXPECT_EQ(static_cast<uint8_t>(memory.Data()[0]), 0);
+    EXPECT_EQ(ReadBack(16 * 16 * 4), Bytes(16 * 16 * 4, 0));
+    Deliver(*reopened, 0x78, 16 * 16 * 4);
+    EXPECT_TRUE(memory.Valid());
+    EXPECT_EQ(ReadBack(16 * 16 * 4), Bytes(16 * 16 * 4, 0x78));
     ReleaseSharedMemory();
 }
 
@@ -59,6 +89,14 @@
     ASSERT_TRUE(foreign);
     EXPECT_TRUE(MapSharedMemory(32, 16));
     EXPECT_EQ(GetSharedMemory().Size(), 32u * 32 * 4 + 1024);
+    Deliver(*foreign, 0x21, 32 * 16 * 4);
+    EXPECT_TRUE(GetSharedMemory().Valid());
+    EXPECT_EQ(ReadBack(32 * 16 * 4), Bytes(32 * 16 * 4, 0x21));
+    ReleaseSharedMemory();
+    ASSERT_TRUE(MapSharedMemory(32, 32));  // the largest image it holds: an exact fit
+    Deliver(*foreign, 0x22, 32 * 32 * 4);
+    EXPECT_EQ(ReadBack(32 * 32 * 4), Bytes(32 * 32 * 4, 0x22));
+    EXPECT_TRUE(ReadBack(32 * 32 * 4 + 1).empty());
     ReleaseSharedMemory();
     EXPECT_FALSE(MapSharedMemory(64, 32));
     EXPECT_EQ(GetSharedMemory().Data(), nullptr);
@@ -68,15 +106,25 @@
 }
 
 // The server reads the header words and the gain reference through the mapping's file: a mapping shrunk
-// underneath reads as holding nothing, and the server goes on.
+// underneath reads as holding only what is left of it, and the server goes on.
 TEST(KestrinImageMemory, AMappingShrunkUnderneathReadsAsEmptyWithoutAFault) {
     UsePrivateIpcNamespace("shrunkmemory");
     auto& memory = GetSharedMemory();
     ASSERT_TRUE(MapSharedMemory(16, 16));
     const auto path = win::sharedObjectPath("map", kSharedImageMemoryName);
     ASSERT_TRUE(path);
+    auto plugIn = win::SharedMemory::open(kSharedImageMemoryName);
+    ASSERT_TRUE(plugIn);
+    Deliver(*plugIn, 0x44, 16 * 16 * 4);
+    // Half of the data is cut off: the header and the other half can still be read.
+    ASSERT_EQ(truncate(path->c_str(), 1024 + 16 * 8 * 4), 0);
+    EXPECT_TRUE(memory.Valid());
+    EXPECT_EQ(ReadBack(16 * 8 * 4), Bytes(16 * 8 * 4, 0x44));
+    EXPECT_TRUE(ReadBack(16 * 16 * 4).empty());
+    // Everything is cut off.
     ASSERT_EQ(truncate(path->c_str(), 0), 0);
     EXPECT_FALSE(memory.Valid());
+    EXPECT_TRUE(ReadBack(1).empty());
     memory.ClearValid();
     std::vector<float> gain(16 * 16);
     EXPECT_FALSE(memory.ReadData(gain.data(), gain.size() * sizeof(float)));
@@ -93,10 +141,18 @@
     win::MessageBoxRecorder boxes;
     const auto path = win::sharedObjectPath("map", kSharedImageMemoryName);
     ASSERT_TRUE(path);
-    const ForeignFile openToOthers(*path, geteuid(), 0666, 32 * 32 * 4 + 1024);
-    ASSERT_TRUE(openToOthers.made());
-    EXPECT_FALSE(MapSharedMemory(32, 32));
-    EXPECT_EQ(GetSharedMemory().Data(), nullptr);
+    {
+        const ForeignFile openToOthers(*path, geteuid(), 0666, 32 * 32 * 4 + 1024);
+        ASSERT_TRUE(openToOthers.made());
+        EXPECT_FALSE(MapSharedMemory(32, 32));
+        EXPECT_EQ(GetSharedMemory().Data(), nullptr);
+    }
+    // Once that file is gone the server makes a mapping of its own, without another box. Its size is not
+    // the refused one, so that a repeated run in this process does not find it kept.
+    ASSERT_TRUE(MapSharedMemory(8, 4));
+    EXPECT_EQ(GetSharedMemory().Size(), 8u * 4 * 4 + 1024);
+    EXPECT_EQ(ReadBack(8 * 4 * 4), Bytes(8 * 4 * 4, 0));
+    ReleaseSharedMemory();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "Error: Unable to create file mapping, quite.\n\n" + *path +
                                          " is open to other users (mode 0666)");
